When an allocation sweep breaks a check at the N-th request, there is no way to see which code made that request. The request just gets a null or a `std::bad_alloc`, and the stack is gone by the time the check fails. Let a developer set `GOPHER_TEST_ALLOC_TRAP=N` in the environment. The test program should then stop with a debugger trap inside any armed run whose first failure is request N, after printing the request's kind and size to stderr. OpenSSL's requests should be covered when they are counted. An unusable value should produce a warning. With the variable unset, counts and failures must stay as they are.

`failNow` is the single point where an armed thread's request is counted and its fate decided. When it decides on failure, it raises `s.counts.failed` and returns true, and the caller turns that into a null. None of this leaves a trace of who asked. A sweep that finds a broken cleanup path at request 7 therefore knows the number 7, but not the call stack behind it. That stack is what someone fixing the problem needs.

A conditional breakpoint on the counter could do the same job by hand, but it has to be evaluated at every armed request, and it depends on the optimiser leaving the locals readable. The file already holds all the facts needed at the right moment, so I prefer to let it stop itself. The switch has to come from the environment, because the interface of `arm` should not change for a debugging aid, and a developer should not have to rebuild the tests to move from request 7 to request 8.

The condition needs some care. Comparing only `s.counts.attempts` with the wanted number is not enough, because under `Mode::fromOn` every request from the target onwards fails. Take a wanted number of 7 and a run armed with target 5. Requests 5, 6 and 7 all fail, so request 7 would match, although that run is about request 5. I therefore also require `s.counts.failed == 1` after the increment. In that run `failed` is already 3 at request 7, so nothing stops. In a run armed with target 7, request 7 brings `failed` to 1 with `attempts` at 7, and the program stops there.

For stopping I choose `std::raise(SIGTRAP)` over `std::abort`. The sweeps arm many runs, over several operations and both modes, so the first match is often not the interesting one. A debugger normally stops on SIGTRAP without passing it to the program, so the developer can continue to the next match. `std::abort` would end the process at the first one. Without a debugger, the default action of SIGTRAP ends the process, and it can leave a core file where those are enabled. SIGTRAP comes from POSIX rather than from the C++ standard, which I accept for a test program.

The counts are already updated when the signal is raised, and `fail` is returned afterwards as before. A continued run therefore still sees the same failed request. With target 7 in `Mode::only`, request 7 still yields null from `take`, and `failed` is still 1, whether or not someone looked at the stack in between. Successful requests and unarmed threads do not reach the new check, since it sits inside the `fail` branch and `failNow` returns early when `s.armed` is false.

A short message before the signal helps when no debugger is attached, and it tells successive matches apart. It gives the request number, the mode, the kind of request and its size. For that, `failNow` has to receive a label and the size from its callers. `take` serves both `operator new` and `cryptoMalloc`, so it gets a defaulted label: its other calls with just a size keep compiling, and `cryptoMalloc` passes its own label. `takeAligned` reports the size that was asked for, not the size rounded up for `aligned_alloc`, because the caller's number is the one that can be recognised in the source.

The message goes through `std::fprintf`. Whatever the C library allocates for itself there does not pass through `operator new` or the OpenSSL hooks, so it cannot be counted or recurse into `failNow`.

I read the variable once, into a namespace-scope constant, instead of at every `arm`. Every thread then sees the same value, and no request pays for a `getenv` call. Before its initializer has run, the constant is zero. That is harmless, because `attempts` is incremented before the comparison, so no counted request has the number zero.

Parsing should be strict, since a silently ignored typo looks just like a run that never reached the request. `std::from_chars` fits well: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it says where it stopped. The value `7` gives 7. The value `7x` parses as 7 but leaves `x` unread, so it is refused with a warning, and so are `-1` and `0`. After the warning the tests run as if the variable were unset. An empty value counts as unset and prints nothing.

A test of this would probably have to start the program as a child process, because the variable is read at load time and the signal ends the process. It should pin down that value 7 ends the child by SIGTRAP in a run armed with target 7, and that a `fromOn` run armed with target 5 passes request 7 without stopping. It should also check that `7x` prints the warning and leaves the counts alone. The existing sweeps already cover the unset case, since they compare what `disarm` returns.

@@ -2,8 +2,13 @@
 // delete, on top of malloc and free.
 #include "alloc_hooks.h"
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if GOPHER_TEST_TLS
 #include <openssl/crypto.h>
@@ -23,10 +28,41 @@
 // unarmed.
 thread_local State state;
 
+// Reads GOPHER_TEST_ALLOC_TRAP, the number of the failing request to stop at. Returns 0, which no
+// request has, when it is unset, empty or unusable; an unusable value also gets a warning, since
+// it would otherwise look like a request that was never reached.
+std::uint64_t readTrapAt() noexcept {
+  const char* const text = std::getenv("GOPHER_TEST_ALLOC_TRAP");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t n = 0;
+  const auto [rest, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || rest != end || n == 0) {
+    std::fprintf(stderr,
+                 "alloc_hooks: GOPHER_TEST_ALLOC_TRAP ignored, not a request "
+                 "number: %s\n",
+                 text);
+    return 0;
+  }
+  return n;
+}
+// Still 0 for an allocation made before its initializer has run, which stops nothing.
+const std::uint64_t kTrapAt = readTrapAt();
+
+// Says which request is about to fail and stops in the debugger with its stack intact. Continuing
+// from there lets the request fail as usual; without a debugger the signal ends the program.
+void stopHere(const State& s, const char* what, std::size_t n) noexcept {
+  std::fprintf(stderr, "alloc_hooks: request %llu fails (%s): %s, %zu bytes\n",
+               static_cast<unsigned long long>(s.counts.attempts),
+               s.mode == Mode::only ? "only" : "fromOn", what, n);
+  std::raise(SIGTRAP);
+}
+
 // Counts one request and decides its fate, so each hooked allocation must call it exactly once.
 // With target 3 and four requests, `only` fails the third and ends with failed 1, afterFailure 1;
 // `fromOn` fails the fourth too and ends with failed 2, afterFailure 1.
-bool failNow() noexcept {
+// `what` and `n`, the kind and size of the request, serve only the message of stopHere.
+bool failNow(const char* what, std::size_t n) noexcept {
   State& s = state;
   if (!s.armed) return false;
   ++s.counts.attempts;
@@ -35,18 +71,25 @@
   if (s.counts.failed > 0) ++s.counts.afterFailure;
   const bool fail = s.mode == Mode::only ? s.counts.attempts == s.target
                                          : s.counts.attempts >= s.target;
-  if (fail) ++s.counts.failed;
+  if (fail) {
+    ++s.counts.failed;
+    // Only the first failure of a run: under `fromOn`, runs with a lower target fail this request
+    // as well.
+    if (s.counts.failed == 1 && s.counts.attempts == kTrapAt) {
+      stopHere(s, what, n);
+    }
+  }
   return fail;
 }
 
 // malloc(0) may return null, which callers would take for a failure, so an empty request asks for
 // one byte.
-void* take(std::size_t n) noexcept {
-  return failNow() ? nullptr : std::malloc(n == 0 ? 1 : n);
+void* take(std::size_t n, const char* what = "operator new") noexcept {
+  return failNow(what, n) ? nullptr : std::malloc(n == 0 ? 1 : n);
 }
 
 void* takeAligned(std::size_t n, std::align_val_t a) noexcept {
-  if (failNow()) return nullptr;
+  if (failNow("aligned operator new", n)) return nullptr;
   const auto align = static_cast<std::size_t>(a);
   // Rounds the size up to a multiple of the alignment, as C11 asks of aligned_alloc: 20 bytes at
   // 16 become 32.
@@ -57,11 +100,11 @@
 // OpenSSL allocates with malloc, unless told otherwise before its first
 // allocation: this runs at load time.
 void* cryptoMalloc(std::size_t n, const char*, int) {
-  return state.openssl ? take(n) : std::malloc(n);
+  return state.openssl ? take(n, "OpenSSL malloc") : std::malloc(n);
 }
 void* cryptoRealloc(void* p, std::size_t n, const char*, int) {
   // As with a failed realloc, the old block stays valid and still belongs to the caller.
-  if (state.openssl && failNow()) return nullptr;
+  if (state.openssl && failNow("OpenSSL realloc", n)) return nullptr;
   return std::realloc(p, n);
 }
 void cryptoFree(void* p, const char*, int) { std::free(p); }
